The program-end test throws ProgramEnd with one reason only, the caller being done, and one exit code. It should check that a run ended for any EndReason hands back its own exit code, zero or not, and reports nothing, because hosts may act on that code.

The present check throws a single ProgramEnd, with EndReason::kCallerDone and exitCode 3, and expects 3 back from RunToProgramEnd. EndReason has six more values: operator exit, time used up, keyboard timeout, carrier lost, start refused and fault reported. If RunToProgramEnd began to treat one of those specially, for instance by turning a lost carrier into a failure code or by reporting kFaultReported a second time, this check would still pass. ProgramEnd is documented as ending the program with the exit code it carries, so the reason should make no difference to the result.

I put the seven reasons in one constexpr array and loop over it inside the existing test. A second parameterised suite would also work, but it would need its own fixture, instantiation and naming, which is a lot for a property that is the same for each reason. Staying in one test also means that the checks after the loop, an empty console.output and an empty SORREL.ERR, cover all these endings at once, since they share the same session and directory.

Each reason runs with exit codes 0 and 3. Zero matters because a remapping might replace only a code that looks like success. With kCarrierLost and exitCode 0, the present lines check nothing, whereas the new lines expect 0. With kCallerDone and exitCode 3, both expect 3, so the existing case is kept. The body that throws nothing at all is still expected to give 0.

A failure inside a loop is hard to place, so the expectation prints the reason's numeric value, and EXPECT_EQ already shows the expected code. The array has to be extended by hand when EndReason gains a value, because the language offers no way to enumerate it; keeping it in the enum's order makes that comparison easy. I infer from the documented contract that RunToProgramEnd passes each code through, so these cases should pass without any change to the program.

@@ -28,6 +28,17 @@
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+// Every reason a run can end for, in the order of EndReason.
+constexpr EndReason kEndReasons[] = {
+    EndReason::kCallerDone,
+    EndReason::kOperatorExit,
+    EndReason::kTimeUsedUp,
+    EndReason::kKeyboardTimeout,
+    EndReason::kCarrierLost,
+    EndReason::kStartRefused,
+    EndReason::kFaultReported,
+};
 
 class ProgramEndCases : public ::testing::TestWithParam<EndCase> {};
 
@@ -79,10 +90,13 @@
   const std::string dir = MakeTempDir();
   ScopedChdir in(dir);
   FakeSession fake;
-  EXPECT_EQ(
-      RunToProgramEnd(fake.session,
-                      [] { throw ProgramEnd{.reason = EndReason::kCallerDone, .exitCode = 3}; }),
-      3);
+  for (const EndReason reason : kEndReasons) {
+    for (const int exitCode : {0, 3}) {
+      const ProgramEnd end{.reason = reason, .exitCode = exitCode};
+      EXPECT_EQ(RunToProgramEnd(fake.session, [&end] { throw end; }), exitCode)
+          << "EndReason " << static_cast<int>(reason);
+    }
+  }
   EXPECT_EQ(RunToProgramEnd(fake.session, [] {}), 0);
   EXPECT_EQ(fake.console.output, "");
   EXPECT_EQ(ReadFileBytes(dir + "/SORREL.ERR"), "");
